The E1L1 decal scene test does not tie its results to individual marks. It compares one total of decal pieces with a fixed number, so a mark that leaves no piece can be hidden by another that spreads over several faces. It also never takes a mark away, so a decal that stays in the picture after its removal goes unnoticed. The test should require each mark to lie on the face it was laid on. It should also show that lifting one floor mark clears only that mark's place, and that lifting all marks clears the floor.

The test lays eight marks: three on the floor in front of the player and five on the wall at the back. For each one it finds the face with HitFace and passes face, type and point to MAP_SpawnDecal. After that call both loops forget what they made. The floor loop keeps only the projected screen position in marked, and the wall loop keeps nothing at all.

The piece check is a sum over the whole object list, compared with 8u. A decal reaches over the neighbouring faces too, so one mark can produce several pieces. Suppose the crack produces no piece, six of the other marks produce one each and a scorch produces two. The sum is 8, EXPECT_GE(pieces, 8u) holds, and the missing crack goes unreported. If each mark is asked whether one of its own pieces is on the face the segment hit, the same situation fails and names the crack.

The second gap is removal. The picture checks only show that marks appear. The decal module is meant to keep a removed decal off its face's list, and the renderer draws decals from their faces, so a removal that goes wrong shows up exactly in a scene like this one. The scene already has a bare frame to compare with, which makes this test the natural home for the check.

To do either thing I need to know which objects belong to which mark. Walking the decals by type is not enough, because four of the wall marks are bullet holes and two of the floor marks are scorches, probably sharing faces. The object list gives a cleaner answer, since a new object is always appended to its end. PlaceMark therefore takes OBJECT_GetNumObjects before the spawn and looks at every index from there to the new end. It keeps the objects that DECAL_GetDecal recognises and whose faceIndex is not negative.

PlacedMark holds the face, the point, the pieces and a flag, onFaceHit, that says whether one of the pieces is on the face hit. I keep the flag separate from PlaceMark's return value on purpose. A false return means that the segment met no face, which makes the rest of the test pointless and so stays an ASSERT. A mark without a piece on its face is an EXPECT with the type in the message, so one run reports every such mark.

The total stays as a check, but its bound becomes placed.size(). With three floor marks and five wall marks that is still 8, so nothing is loosened, and the bound now follows the number of marks if somebody adds one.

For the picture I want a single measure for marks that are present and marks that are gone. Today the floor check is brightness(marked2[at]) + 60 < brightness(bare[at]). I express this as darkening, the bare brightness minus the brightness in the given frame, and require it to be greater than 60. With a bare pixel of 300 and a marked one of 200, the present form compares 260 with 300 and passes; the new form gets 100, which is above 60, and passes too. At 240 the present form compares 300 with 300 and fails, and the new form gets exactly 60 and fails as well. The two conditions are the same for integers.

The opposite condition, a darkening of at most 60, then describes a place whose mark is gone. If the first scorch is removed but still drawn, its pixel stays at 200, the darkening is 100 and the test fails. If the floor is back at 300, the darkening is 0 and it passes. I do not ask for pixels identical to the bare frame. That would tie the test to every small variation between frames, which is not what it is about.

I remove in two steps. First only the first scorch goes, and the other two floor marks must still be dark. This catches a removal that drops a whole face's decals, which a single sweep over all of them could not tell from a correct one. Then the rest goes, wall marks included, and all three floor places must be light. I check no wall pixels, because how strongly a bullet hole darkens that wall at that distance does not follow from anything here; the wall marks are held to their face instead.

LiftMark uses OBJECT_RemoveObject, which queues the object and runs its OnRemove callback at once. No object tick is needed, so nothing else in the map moves between the frames being compared. The pointers in pieces stay usable, because a queued object is only deleted in a later tick or when everything is deleted, and each mark is lifted once.

The lifting belongs at the very end of the test, after the checks on marked2. That way E1L1_decals.png probably still shows the scene with all its marks, as the comment at the top of the file promises, though the order of the save has to be kept in mind. The same comment should now also say what is required of each mark and of a floor mark taken away. The cost is two more rounds of Frames(2), which seems a fair price for covering removal in the real renderer.

@@ -2,7 +2,8 @@
 // tests/E1L1_decals.png in the build folder: scorch marks and blood on the
 // floor in front of the player, bullet holes and a crack on the wall at the
 // back, each a cell of the sample decal sheet, laid by the map module over
-// the faces it reaches.
+// the faces it reaches. Each mark must lie on the face it was laid on, and a
+// floor mark taken away again must leave no dark spot behind.
 #include "core/texture.h"
 #include "game/play/decal.h"
 #include "tests/renderer/renderer_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,39 @@
     face = uint32_t(result.face);
     point = COLLISION_PointAlong(segment.start, segment.direction, result.distance);
     return true;
+}
+
+// A decal laid where a segment first hits a face.
+struct PlacedMark {
+    uint32_t face = 0;
+    FixedVector point = {};
+    std::vector<CObject*> pieces; // the decal objects made for it, on every face it reaches
+    bool onFaceHit = false;       // one of them is on the face the segment hit
+};
+
+// Lays a decal of the type where the segment hits; false when it hits no face.
+bool PlaceMark(const char* type, float fx, float fy, float fz, float tx, float ty, float tz, PlacedMark& mark)
+{
+    if (!HitFace(fx, fy, fz, tx, ty, tz, mark.face, mark.point))
+        return false;
+    // New objects go to the end of the object list.
+    const int32_t before = OBJECT_GetNumObjects();
+    MAP_SpawnDecal(mark.face, OBJECTTYPE_FindType(type), mark.point);
+    for (int32_t i = before; i < OBJECT_GetNumObjects(); ++i) {
+        CObject* object = OBJECT_GetObject(i);
+        const CDecalObject* decal = DECAL_GetDecal(object);
+        if (!decal || decal->faceIndex < 0)
+            continue;
+        mark.pieces.push_back(object);
+        mark.onFaceHit |= decal->faceIndex == int32_t(mark.face);
+    }
+    return true;
+}
+
+void LiftMark(const PlacedMark& mark)
+{
+    for (CObject* piece : mark.pieces)
+        OBJECT_RemoveObject(piece);
 }
 
 TEST(RendererScene, DecalsLieOnE1L1sFloorAndWall)
@@ -57,28 +92,31 @@
     };
     const Mark floor[] = {{"Scorch", -35, 110}, {"BloodSplat", 16, 140}, {"Scorch", 40, 200}};
     std::vector<std::pair<float, float>> marked;
+    std::vector<PlacedMark> placed; // the floor's marks, then the wall's
     for (const Mark& mark : floor) {
-        uint32_t face;
-        FixedVector point;
-        ASSERT_TRUE(HitFace(ex + mark.x, ey, ez + mark.z, ex + mark.x, ey - 200, ez + mark.z, face, point));
-        MAP_SpawnDecal(face, OBJECTTYPE_FindType(mark.type), point);
+        PlacedMark laid;
+        ASSERT_TRUE(PlaceMark(mark.type, ex + mark.x, ey, ez + mark.z, ex + mark.x, ey - 200, ez + mark.z, laid));
+        EXPECT_TRUE(laid.onFaceHit) << mark.type << " " << mark.x << " " << mark.z;
+        placed.push_back(laid);
+        const FixedVector& point = laid.point;
         float sx, sy;
         game.Project(float(point.x) / 65536.0f, float(point.y) / 65536.0f, float(point.z) / 65536.0f, sx, sy);
         marked.emplace_back(sx, sy);
     }
     // The wall at the back: a row of bullet holes and a crack.
     for (int i = 0; i < 5; ++i) {
-        uint32_t face;
-        FixedVector point;
+        PlacedMark laid;
         const float x = ex - 130.0f + float(i) * 7.0f;
-        ASSERT_TRUE(HitFace(x, ey + 10, ez + 30, x, ey + 10, ez + 1000, face, point));
-        MAP_SpawnDecal(face, OBJECTTYPE_FindType(i == 4 ? "Crack" : "BulletHole"), point);
+        const char* type = i == 4 ? "Crack" : "BulletHole";
+        ASSERT_TRUE(PlaceMark(type, x, ey + 10, ez + 30, x, ey + 10, ez + 1000, laid));
+        EXPECT_TRUE(laid.onFaceHit) << type << " " << i;
+        placed.push_back(laid);
     }
     size_t pieces = 0;
     CObjectIterator decals("DecalObject");
     for (CObject* decal = decals.Next(); decal; decal = decals.Next())
         pieces += DECAL_GetDecal(decal)->faceIndex >= 0;
-    EXPECT_GE(pieces, 8u);
+    EXPECT_GE(pieces, placed.size());
 
     const std::vector<uint32_t> marked2 = game.Frames(2);
     EXPECT_EQ(renderer->GetStatesLeft(), "");
@@ -90,12 +128,29 @@
     auto brightness = [](uint32_t pixel) {
         return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
     };
+    // How much darker a place on the screen is than without any mark.
+    auto darkening = [&](const std::vector<uint32_t>& pixels, float sx, float sy) {
+        const size_t at = size_t(sy) * width + size_t(sx);
+        return brightness(bare[at]) - brightness(pixels[at]);
+    };
     const uint32_t height = RENDERER_GetDisplayHeight();
     for (const auto& [sx, sy] : marked) {
         ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < float(width) && sy < float(height)) << sx << " " << sy;
-        const size_t at = size_t(sy) * width + size_t(sx);
-        EXPECT_LT(brightness(marked2[at]) + 60, brightness(bare[at])) << sx << " " << sy;
+        EXPECT_GT(darkening(marked2, sx, sy), 60) << sx << " " << sy;
     }
+
+    // The first mark lifted: its place is bare floor again, the others stay.
+    LiftMark(placed[0]);
+    const std::vector<uint32_t> lifted = game.Frames(2);
+    EXPECT_LE(darkening(lifted, marked[0].first, marked[0].second), 60);
+    for (size_t i = 1; i < marked.size(); ++i)
+        EXPECT_GT(darkening(lifted, marked[i].first, marked[i].second), 60) << i;
+    // Every mark lifted: none of the floor's shows any more.
+    for (size_t i = 1; i < placed.size(); ++i)
+        LiftMark(placed[i]);
+    const std::vector<uint32_t> cleared = game.Frames(2);
+    for (const auto& [sx, sy] : marked)
+        EXPECT_LE(darkening(cleared, sx, sy), 60) << sx << " " << sy;
 }
 
 } // namespace
